The field undo tests repeat the same setup whenever they look inside a snapshot: declare an index and a record, read one entry, then compare. The text checks likewise lock and unlock the block by hand. This buries what each test is about and hides gaps: the align and move test never looks at the first saved field, and the attributes test never checks which field was saved. Please remove the repetition, so that these tests state the expected entries directly, including those two missing checks. No existing check may be lost, and the undo code itself must not change.

The tests that look into a whole-selection snapshot all go through `SavedEntry`, which fills an `int16_t` and a `FieldRecord` supplied by the caller and returns a `bool`. Each such test therefore declares `index` and `saved`, wraps the call in `ASSERT_TRUE`, and only then reaches the comparison it exists for. The delete, align and move, attributes and redo tests all carry this preamble, and `SavedIndexes` in the fixture has its own version inside a loop.

`SavedIndexes` is the odd part, because it already reads complete entries and then throws the records away. The delete test calls it to check that the order is c, then a, and afterwards reads both entries again to check their `dataHandle` values. So the same two entries are read twice, once for the indexes and once for the handles, only because the helper returns half of what it has read.

The repetition also hides what is left unchecked. In the align and move test, the comment says that b was selected first and a is therefore entry 1, but only entry 1 is read. In the attributes test, `SavedEntry` fills `index`, yet nothing compares it with c. Both gaps are easy to miss, because the declarations and reads make the tests look more thorough than they are.

My approach is to let the fixture return the entries whole. A small struct, `SavedField`, pairs the slot index with the record, and `SavedFields` returns a vector of them in snapshot order. This replaces `SavedIndexes`, since the indexes are now one member of each element. The delete test then states, for entry 0, that the index is c and the handle is `textC`, and for entry 1 that the index is a and the handle is `textA`.

I considered a helper that returns one entry by position. It would shorten the call sites, but apart from the attributes test, which checks that position 1 is refused, no test would then say how many entries it expects, and a surplus entry in the others would go unnoticed. With a vector, the size has to be checked before indexing anyway, so an `ASSERT_EQ` on the size both protects the element access and pins the number of fields saved: two for delete and for align and move, one for attributes and redo.

There is a difference in how a failed read is reported. Today the tests use `ASSERT_TRUE` around the read, which ends the test at once. A helper that returns a value cannot use the fatal form, so `SavedFields` uses `EXPECT_TRUE` with the position in the message. The test still fails. The unreadable entry still goes into the vector with index -1 and an empty record, so the entries after it keep their positions and the comparisons that follow stay safe to run.

The size assertion stays fatal, and it belongs in the test body, where `ASSERT_EQ` is allowed. If the snapshot has fewer entries than expected, the test stops before `saved[0]` or `saved[1]` is touched. The bound of the loop is `FieldUndoSlot().count`, the same one that `SavedIndexes` uses, so the helper asks only for entries that the slot claims to hold.

The align and move case shows what the missing check is worth. Suppose entry 1 correctly holds a with the rectangle 10, 10, 60, 40, while entry 0 holds b with an all-zero rectangle. The present lines read only entry 1, find a and the right rectangle, and raise no objection. The new lines also compare entry 0 with b and with 10, 100, 60, 130, so the same snapshot fails on its rectangle. On a correct snapshot both versions pass.

In the attributes test, the sequence of reading, changing, storing and reading again has to survive, because it shows that `SavedEntry` hands out a copy and that `StoreSavedEntry` is the way back in. I copy the record out of the first vector, set `lfWeight` to 700, store it, and call `SavedFields` again. The second call matters: checking the old vector would only inspect my own copy, whereas a fresh read shows that 700 has reached the snapshot.

The check that position 1 is refused when one field is saved must remain a direct call to `SavedEntry`. `SavedFields` stops at `count`, so it can never ask for an entry past the end. I therefore keep a local `index` and `record` for that one call, next to the comment that explains it. It is the only place in these tests where the raw form is the subject of the check rather than a means of getting at data.

The text comparisons have a similar pattern. The paste test locks `copy`, compares it with "alpha" and unlocks it, and the redo test does the same with `Record(a).dataHandle`, fetching the record a second time just to unlock. A helper, `BlockText`, locks the block, copies the bytes up to the NUL into a `std::string` and unlocks it, so lock and unlock sit together and the tests compare a value.

The fixture support already has `FieldText`, which takes a slot index, and it would do for the redo test. It does not fit the paste test, because the copy there belongs to the undo slot and not to any field. Using one helper that takes a handle covers both tests and keeps the two checks in the same form, which seems better to me than mixing two ways of reading a block.

`BlockText` needs care with a block that has been freed. `LockAs` gives a null pointer in that case, and `EXPECT_STREQ` can take a null pointer and report a mismatch, but constructing a `std::string` from one is undefined behaviour. So the helper tests the pointer first, records a failure naming the handle, and returns an empty string. If the discard in the redo test wrongly freed the text of a, the present lines fail on null against "alpha". The new lines fail with the handle number and then on "" against "alpha".

The block counts must not be disturbed by any of this. The redo test takes its `blocks` value after the entries are read and expects exactly two blocks fewer later on. The vector and the strings use ordinary C++ memory and not global handles, and locking a block does not create one, so `GlobalBlockCount` sees no difference. The handle given back through `SetFieldAttr` now comes from the record in the vector, which holds the same value as the local record did.

@@ -47,16 +47,34 @@
     GetFieldAttr(index, FieldAttr::Record, &r);
     return r;
   }
-  // Lists the saved slots in the order in which the snapshot holds them.
-  static std::vector<int16_t> SavedIndexes() {
-    std::vector<int16_t> indexes;
+  // One entry of a whole-selection snapshot: the field's slot index and the record saved for it.
+  struct SavedField {
+    int16_t index = -1;
+    FieldRecord record;
+  };
+  // Returns the entries of a whole-selection snapshot in the order in which the snapshot holds
+  // them. An entry that cannot be read fails the test but still takes its place in the vector, so
+  // that the entries after it keep their positions.
+  static std::vector<SavedField> SavedFields() {
+    std::vector<SavedField> fields;
     for (int i = 0; i < FieldUndoSlot().count; ++i) {
-      int16_t index = -1;
-      FieldRecord r;
-      EXPECT_TRUE(SavedEntry(i, index, r));
-      indexes.push_back(index);
+      SavedField field;
+      EXPECT_TRUE(SavedEntry(i, field.index, field.record)) << "entry " << i;
+      fields.push_back(field);
     }
-    return indexes;
+    return fields;
+  }
+  // Returns the text of a block up to its NUL and leaves the block unlocked. A block that is
+  // absent or already freed fails the test and reads as empty.
+  static std::string BlockText(HGLOBAL block) {
+    const char* bytes = LockAs<const char>(block);
+    if (bytes == nullptr) {
+      ADD_FAILURE() << "no block has the handle " << block;
+      return {};
+    }
+    std::string text = bytes;
+    GlobalUnlock(block);
+    return text;
   }
   int16_t a = -1, b = -1, c = -1;
 };
@@ -73,13 +91,12 @@
   EXPECT_EQ(slot.kind, kSnapshotDelete);
   EXPECT_EQ(slot.field, kSnapshotWholeSelection);
   // Entries follow the order of selection, c before a, not the order of the slots.
-  EXPECT_EQ(SavedIndexes(), (std::vector<int16_t>{c, a}));
-  int16_t index = -1;
-  FieldRecord saved;
-  ASSERT_TRUE(SavedEntry(0, index, saved));
-  EXPECT_EQ(saved.dataHandle, textC);
-  ASSERT_TRUE(SavedEntry(1, index, saved));
-  EXPECT_EQ(saved.dataHandle, textA);
+  const std::vector<SavedField> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0].index, c);
+  EXPECT_EQ(saved[0].record.dataHandle, textC);
+  EXPECT_EQ(saved[1].index, a);
+  EXPECT_EQ(saved[1].record.dataHandle, textA);
   EXPECT_EQ(Record(a).dataHandle, 0);  // the delete will free nothing
   EXPECT_EQ(Record(c).dataHandle, 0);
   EXPECT_NE(Record(b).dataHandle, 0);
@@ -129,8 +146,7 @@
   ASSERT_NE(copy, 0);
   EXPECT_NE(copy, text);
   EXPECT_EQ(GlobalSize(copy), GlobalSize(text));
-  EXPECT_STREQ(LockAs<const char>(copy), "alpha");
-  GlobalUnlock(copy);
+  EXPECT_EQ(BlockText(copy), "alpha");
   EXPECT_EQ(Record(a).dataHandle, text);  // the field keeps its own
   const size_t blocks = GlobalBlockCount();
   // Only the copy is freed; the field's own text was never handed over.
@@ -177,12 +193,13 @@
   for (uint8_t kind : {kSnapshotAlign, kSnapshotMove}) {
     TakeFieldUndo(kind, UndoTarget::Selection);
     EXPECT_EQ(FieldUndoSlot().kind, kind);
-    int16_t index = -1;
-    FieldRecord saved;
+    const std::vector<SavedField> saved = SavedFields();
+    ASSERT_EQ(saved.size(), 2u);
     // Field b was selected first, so a is entry 1.
-    ASSERT_TRUE(SavedEntry(1, index, saved));
-    EXPECT_EQ(index, a);
-    EXPECT_EQ(saved.rect, (RECT{10, 10, 60, 40}));
+    EXPECT_EQ(saved[0].index, b);
+    EXPECT_EQ(saved[0].record.rect, (RECT{10, 100, 60, 130}));
+    EXPECT_EQ(saved[1].index, a);
+    EXPECT_EQ(saved[1].record.rect, (RECT{10, 10, 60, 40}));
     // Unlike a delete, these kinds leave the text with the field.
     EXPECT_NE(Record(a).dataHandle, 0);
   }
@@ -192,18 +209,21 @@
   AddToSelection(c);
   // One selected field is enough here, where Align would need two.
   TakeFieldUndo(kSnapshotAttributes, UndoTarget::Selection);
-  int16_t index = -1;
-  FieldRecord saved;
-  ASSERT_TRUE(SavedEntry(0, index, saved));
-  EXPECT_EQ(saved, Record(c));
+  std::vector<SavedField> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].index, c);
+  EXPECT_EQ(saved[0].record, Record(c));
   // SavedEntry hands out a copy, so a change reaches the snapshot only through StoreSavedEntry.
-  FieldRecord changed = saved;
+  FieldRecord changed = saved[0].record;
   changed.font.lfWeight = 700;
   ASSERT_TRUE(StoreSavedEntry(0, changed));
-  ASSERT_TRUE(SavedEntry(0, index, saved));
-  EXPECT_EQ(saved.font.lfWeight, 700);
-  // An index past the last entry gives false.
-  EXPECT_FALSE(SavedEntry(1, index, saved));
+  saved = SavedFields();
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved[0].record.font.lfWeight, 700);
+  // An index past the last entry gives false. SavedFields stops before it, so ask directly.
+  int16_t index = -1;
+  FieldRecord record;
+  EXPECT_FALSE(SavedEntry(1, index, record));
 }
 
 TEST_F(FieldUndoTest, ACompactedTableVoidsTheSnapshotButItsTextsAreStillFreed) {
@@ -228,10 +248,9 @@
 TEST_F(FieldUndoTest, RedoDeleteHoldsNothing) {
   AddToSelection(a);
   TakeFieldUndo(kSnapshotDelete, UndoTarget::Selection);
-  int16_t index = -1;
-  FieldRecord saved;
-  ASSERT_TRUE(SavedEntry(0, index, saved));
-  SetFieldAttr(a, FieldAttr::DataHandle, &saved.dataHandle);  // as Undo gives it back
+  const std::vector<SavedField> saved = SavedFields();
+  ASSERT_EQ(saved.size(), 1u);
+  SetFieldAttr(a, FieldAttr::DataHandle, &saved[0].record.dataHandle);  // as Undo gives it back
   const size_t blocks = GlobalBlockCount();
   // The handle must be back in the field before this call, as the slot then gives up its records
   // and with them its claim to the text. Two blocks go, the indexes and the records.
@@ -242,8 +261,7 @@
   DiscardFieldUndo();
   EXPECT_EQ(GlobalBlockCount(), blocks - 2);  // a's text stays a's
   // Locking the block and reading the text shows that the discard did not free it.
-  EXPECT_STREQ(LockAs<const char>(Record(a).dataHandle), "alpha");
-  GlobalUnlock(Record(a).dataHandle);
+  EXPECT_EQ(BlockText(Record(a).dataHandle), "alpha");
 }
 
 }  // namespace
